The sequence in which the ticks find a collector and the read button is pressed straight after is written out in three places in the deadline tests, and the checks on it differ. It should be stated once, with the same checks for every user, so that the copies cannot drift apart.

The same round appears three times: `TMTimer_Timer()`, `tickUntilRead()`, a check of `Data_Read`, then `pressRead()`. `collectorReadOut()` checks the flag with `EXPECT_TRUE` and then wants more than two grid rows. The recovery after a stalled read-out uses `ASSERT_TRUE` and the same row check. The quick half of the full read-out uses `ASSERT_TRUE` but has no row check of its own. `collectorReadOut()` cannot serve the other two, because it always lays a new sample collector, while they need the collector that is already on the bus.

I split that fixture method. A new `findAndReadOut()` holds the round and both checks, and `collectorReadOut()` lays the sample, calls it and returns the collector. I considered sharing only the part up to `Data_Read`, which would also fit places where something happens between the reading and the press. That would leave the press and the row check repeated, though, so I keep to the rounds where the press follows at once.

The flag check needs some care. `ASSERT_TRUE` only returns from the function it stands in, so moving it into a helper would let the calling test run on. The two tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends them as before. `collectorReadOut()` returns a value and cannot use a fatal assertion itself. If the flag is false there, the failure is still recorded, but the button is no longer pressed on a collector that was not read.

If `Data_Read` stays false in the recovery round, the test stops at the flag both now and afterwards. If the full ring were read into a grid of one row, today only `ASSERT_GT(quick.size(), 4000U)` fails; with the helper the row check reports it first, and the size check still ends the test. A sound full read-out has more than 4000 rows, so the added row check holds wherever the existing one does. No existing check is dropped, and no separate test is needed for the helper.

@@ -39,14 +39,18 @@
             if (c.kind == ScriptedDialogs::Call::Message && c.text == app->text(id)) ++n;
         return n;
     }
-    // The sample VQ-21 found, read by the ticks and read out into the grid.
+    // The collector on the probe found, read by the ticks and read out into the grid.
+    void findAndReadOut() {
+        polling().TMTimer_Timer();
+        tickUntilRead();
+        ASSERT_TRUE(flags().Data_Read);
+        pressRead();
+        EXPECT_GT(g->Rows(), 2);
+    }
+    // The same, with the sample VQ-21 laid on the probe first.
     std::shared_ptr<Vq21Collector> collectorReadOut() {
         auto c = laySampleCollector();
-        polling().TMTimer_Timer();
-        tickUntilRead();
-        EXPECT_TRUE(flags().Data_Read);
-        pressRead();
-        EXPECT_GT(g->Rows(), 2);
+        findAndReadOut();
         return c;
     }
     // Seconds of bus time `action` takes.
@@ -142,11 +146,7 @@
     // The adapter at its pace again: the next read-out reads it all.
     road.master().holdEachExchange(0);
     dialogs.clear();
-    polling().TMTimer_Timer();
-    tickUntilRead();
-    ASSERT_TRUE(flags().Data_Read);
-    pressRead();
-    EXPECT_GT(g->Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(findAndReadOut());
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -200,10 +200,7 @@
     c->setClock(static_cast<std::uint32_t>(nowSeconds(clock)));
     road.bus().attach(c);
 
-    polling().TMTimer_Timer();
-    tickUntilRead();
-    ASSERT_TRUE(flags().Data_Read);
-    pressRead();
+    ASSERT_NO_FATAL_FAILURE(findAndReadOut());
     const GridPicture quick = gridPicture(*g);
     ASSERT_GT(quick.size(), 4000U);
 
